The generator promises the same bytes for the same form, index and seed, but the month and year in a record's date can swap their random draws depending on which compiler built the program. This affects both the old and the new form. Make the date independent of the compiler's choice, so that benchmark inputs match between builds. Dates for a given seed may change once on some compilers; nothing else in the output should.

Both record forms write a date made of a month and a two-digit year. The old form prints it with "T%02d/%02d" right after the padded name, and the new form prints it with "%2d g%2d/%02d " at the start of the data line. In both places the two nextRandom() calls sit directly in the argument list of appendFormatted. C++ does not specify the order in which function arguments are evaluated, so a compiler may take the month's draw first or the year's draw first. The header says that the same form, index and seed always give the same bytes, and the comment on nextRandom() calls it the same on every platform. The sequence of raw values may well be the same, but which value becomes the month is not fixed.

Suppose the next two raw draws are 13 and 47. If the arguments are evaluated left to right, the month is 13 % 12 + 1 = 2 and the year is 47 % 30 + 70 = 87, so the old form prints T02/87. If they are evaluated right to left, the year takes 13 and becomes 83, while the month takes 47 and becomes 12, so the same seed prints T12/83. For a record with two intervals, the new form starts its data line with " 2 g 2/87 " in the first case and " 2 g12/83 " in the second. Once the order is fixed, these draws give T02/87 and " 2 g 2/87 " with any conforming compiler.

I draw the month and the year into two named constants, in separate statements, and pass those to appendFormatted. Each statement is complete before the next one begins, so the order is guaranteed. A braced initializer list would also be evaluated left to right, but that guarantee is easy to overlook, and someone could later turn the list back into an ordinary call. I take the month first because that is the order in which the present arguments read. I also extend the comment on nextRandom() with the rule, since the mistake looks harmless at the point of the call.

The effect is narrow. Either order consumes exactly two draws, so the generator's state after the date is the same as before, and the values drawn later do not move. The ranges stay 1 to 12 and 70 to 99, and the format strings are unchanged, so the fields keep their widths and columns. The one visible difference is that a build which evaluated the year first now prints other date digits for a given seed. Any stored sample from such a build would probably need regenerating if it is compared byte for byte.

A test that runs two generators with the same seed in one build cannot catch this problem, because both sides use the same evaluation order. A useful test compares the date field of a record from a fixed seed with a literal expected text, once for each form, and runs under more than one compiler.

@@ -119,7 +119,9 @@
 RecordGenerator::RecordGenerator(FileForm form, std::uint64_t seed)
     : form_(form), state_(seed) {}
 
-// splitmix64: small, fast and the same on every platform.
+// splitmix64: small, fast and the same on every platform. Do not draw twice
+// in the arguments of one call: the compiler chooses the order in which they
+// are evaluated, so the two draws could swap from one build to another.
 std::uint64_t RecordGenerator::nextRandom() {
   std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -205,8 +207,10 @@
   out += speciesName(index, formula(c, hydrogen, oxygen, nitrogen, extra,
                                     extraCount));
   padTo(out, lineStart, oldNameWidth);
-  appendFormatted(out, "T%02d/%02d", static_cast<int>(nextRandom() % 12) + 1,
-                  static_cast<int>(nextRandom() % 30) + 70);
+  // The month is drawn before the year, each in a statement of its own.
+  const int month = static_cast<int>(nextRandom() % 12) + 1;
+  const int year = static_cast<int>(nextRandom() % 30) + 70;
+  appendFormatted(out, "T%02d/%02d", month, year);
   const std::array<std::pair<const char*, int>, 5> elements = {{
       {"C", c}, {"H", hydrogen}, {"O", oxygen}, {"N", nitrogen},
       {extra != nullptr ? extra : "", extraCount}}};
@@ -285,9 +289,11 @@
   // Data line: interval count, reference code, five element fields, phase,
   // molecular weight, heat of formation.
   lineStart = out.size();
-  appendFormatted(out, "%2d g%2d/%02d ", static_cast<int>(intervals),
-                  static_cast<int>(nextRandom() % 12) + 1,
-                  static_cast<int>(nextRandom() % 30) + 70);
+  // The month is drawn before the year, as in the old form.
+  const int month = static_cast<int>(nextRandom() % 12) + 1;
+  const int year = static_cast<int>(nextRandom() % 30) + 70;
+  appendFormatted(out, "%2d g%2d/%02d ", static_cast<int>(intervals), month,
+                  year);
   const std::array<std::pair<const char*, int>, 5> elements = {{
       {"C", c}, {"H", hydrogen}, {"O", oxygen}, {"N", nitrogen},
       {extra != nullptr ? extra : "", extraCount}}};
